Contents pages in printed style, with lines like "Introduction ........ 3" or "5.1 Table Basics . . . . 57", are not recognised as contents entries, so such chunks can rank as ordinary prose. Count title, dot leader and page number lines as contents entries, without mistaking a plain three-dot ellipsis for a leader.

The `entries` tally in `classify_chunk` depends on `is_contents_entry` alone, and that function finally accepts a line only if the text after its number does not end in a period and does not contain ". ". This condition keeps out sentences, but it also rejects a dot leader followed by a space. For "5.1 Table Basics ........ 57" the remaining text is "Table Basics ........ 57", which contains ". ", so the line adds 0 to `entries`. The retrievers can demote chunks by kind, so a page of such lines probably keeps a prose weight it does not deserve.

I prefer a separate test, `is_page_entry`, to relaxing the ". " condition. That condition is what tells a numbered step from an entry, and loosening it would let sentences through. The new test reads the line from its end: digits first, then a run of dots and spaces, then something left over as the title. It needs no leading number, so "Introduction ........ 3" also counts. Combining the two tests with `||` means that a line which passes both, such as "5.1 Table Basics........57", still adds 1 and not 2.

The minimum is four dots because an ellipsis has three. "Please wait ... 5" therefore fails the new test with three dots, while "5.1 Table Basics . . . . 57" passes with exactly four. A result line such as "parse ........ 0.01" fails too, because only one dot stands before the final digits "01". A line with no title, like "........ 3", is rejected, and `kMaxEntryChars` applies here as well. A settings dump such as "Max threads ........ 8" has the same shape and will count as an entry; I accept that, since the line alone does not distinguish the two.

A test should pin down a chunk of several leader lines, numbered and unnumbered, as `kContents`, and a chunk of prose lines ending in "... 5" as `kProse`. Roman page numbers remain outside this test, because `is_digit` accepts only 0 to 9.

@@ -97,6 +97,23 @@
   const std::string_view rest = t.substr(i + 1);
   // A sentence ("1. Run the installer, then reboot.") is a step, not an entry.
   return !rest.empty() && rest.back() != '.' && rest.find(". ") == std::string_view::npos;
+}
+
+// "Introduction ........ 3", "5.1 Table Basics . . . . 57": a title, a dot
+// leader and the page number that ends the line, as in printed contents.
+bool is_page_entry(std::string_view t) {
+  // An ellipsis has three dots, so a leader needs more.
+  constexpr std::size_t kMinLeaderDots = 4;
+  if (t.empty() || t.size() > kMaxEntryChars || !is_digit(t.back())) return false;
+  while (!t.empty() && is_digit(t.back())) t.remove_suffix(1);
+  std::size_t dots = 0;
+  // Spaces may stand between the dots and on either side of them.
+  while (!t.empty() && (t.back() == '.' || t.back() == ' ')) {
+    dots += t.back() == '.' ? 1 : 0;
+    t.remove_suffix(1);
+  }
+  // Something must be left over as the title.
+  return dots >= kMinLeaderDots && !t.empty();
 }
 
 // A line that is only a link or a cross-reference.
@@ -205,7 +222,7 @@
     ++lines;
     // One line may add to several tallies.
     table += is_table_line(t) ? 1 : 0;
-    entries += is_contents_entry(t) ? 1 : 0;
+    entries += is_contents_entry(t) || is_page_entry(t) ? 1 : 0;
     links += is_link_line(t) ? 1 : 0;
     releases += is_release_line(t) ? 1 : 0;
   }
